When Select is about to overwrite a calibrated body, the question gives only the body's name. It does not say which library target will be used, which target the body was calibrated from before, or which other bodies of the type will lose that target to it. The last point matters most, because an operator can free a second body without being told.

Whenever the overwrite question is asked for a known body and target, it should also give these facts. The question itself, its title, its buttons and Cancel as the default should stay the same.

The overwrite question is a moment in a Select where the operator can still stop. At present `confirmOverwrite` builds it from a single value, `bodyName`, and shows "Overwrite body calibration data of %1?" with Ok and Cancel. That says what is about to be lost on one body, but nothing about what replaces it or what else changes.

Two things make this thin text a real problem. The first is the row rule in `selectCurrent`: when `firstTargetWhenNone` is set, the target row goes through `qMax(targetRow, 0)`, so a Select without a current target takes the first row. The operator has not picked that target, and the question does not name it. Somebody who expects a different target has no chance to notice before pressing Ok.

The second is a side effect of the assignment. `BodyOperations::calibrateFromTarget` is declared as freeing the other bodies of the type that used the target, before it calibrates the chosen one. So pressing Ok for one body can take the target away from another, and the question does not mention it. The cache already holds the answer, because each `BodyRecord` has a `targetLibraryName`.

I want the question to carry up to three facts: the target that will be used, the state of the body's present library calibration, and the other bodies that lose the target. All three can be read from the entry of the body type and the target library, so no further query to the controller is needed. They are as fresh as the cached bodies, which is also what the tables are filled from.

The signature of `confirmOverwrite` takes only the name, and it is declared in the header, so I leave it alone. It does not need more parameters. `selectCurrent` stores `assignBodyRow` and `assignTargetRow` in the tab before it asks, so the question can read the rows from there. That makes the order of those statements significant, and a short comment next to them should say so.

I look the target up by its id in `targetLibrary` rather than trusting the short name shown in the table. The `Target` object gives me both `name`, which bodies refer to, and `description`, which a person recognises. The label shows the description with the short name in parentheses, and just the short name when the description is empty or identical to it.

For the wording I considered extending the question sentence itself. I prefer to keep that sentence exactly as it is and put the facts into the informative text of the message box, which Qt shows below the main text. The static `QMessageBox::warning` call has no parameter for that, so I construct a `QMessageBox` with the same icon, title, text, buttons and parent. `setDefaultButton(QMessageBox::Cancel)` keeps Enter on the safe side, and only a result of `QMessageBox::Ok` lets the assignment go on. Code that looks at the `text()` of the box still finds the same string.

Take a type whose `idFormat` is "G%1". Row 0 is the body "Left hand" with `targetLibraryName` "HT1", and index 2 is "Spare" with "HT2". The operator selects the target with the name "HT2" and the description "Hand target 2". Today the box says "Overwrite body calibration data of Left hand?" and no more. With the new code the same question is followed by "New calibration: library target Hand target 2 (HT2).", "Current calibration: library target HT1." and "Other bodies that lose this target: G3 (Spare).", each on its own line. The number is 3 because body numbers are the index plus one.

Now let "Left hand" already be calibrated from "HT2", with `recalibrated` set and no other user of the target. Today the question is word for word the same as before. The new code names the target and adds "The body already uses this target, but was re-calibrated since.", which warns that going back to the library geometry probably discards later work. Without the flag the line is just "The body already uses this target." A body with no library target at all gets no line about its present state, since there is no target to name.

The search for other users needs one guard. `targetLibraryName` is empty for a body that was not calibrated from the library. If a library target had an empty name, a plain comparison would match every such body and announce losses that do not concern them. An empty target name therefore returns an empty list at once. The chosen row is skipped as well, because that body receives the target and does not lose it.

There are cases in which the details cannot be given: the target row may be -1, its id may be unknown to the library, there may be no library, or the body row may lie outside the cached bodies. `textOf` already returns an empty string for a row of -1, so the lookup then yields a null target. In all these cases I leave the informative text unset, and the operator sees the bare question as today. I do not want to suppress the question there, because that would change when a Select asks.

For the same reason an empty `bodyName` still returns true before anything is looked up. Asking in that situation would put a new modal box in front of Selects that run straight through now, which is a change of flow and not of content. Here I only make the existing question say more.

The status timer may refill the target table while the box is open, as the class is designed to tolerate. The new code respects that: it reads the table, the entry and the target before `exec()`, turns them into text, and uses none of them afterwards. The helper functions live in the anonymous namespace and receive the entry and the target as arguments, because `TargetAssignment` itself is a friend of the tab and they are not. Their translatable strings go through `TargetAssignment::tr`, so they land in the same translation context as the question.

A test should open the question through a Select and check that `text()` is unchanged, that the default button is Cancel, and that `informativeText()` holds the expected lines for the two examples above. It should also cover a target that no other body uses, where the line about other bodies must be absent, and a target row of -1, where `informativeText()` must be empty. A final case with an empty body name should confirm that no box appears.

@@ -5,7 +5,8 @@
  * `setSearchWidgets` before any of these methods. The rows being assigned are stored in the tab's
  * `assignBodyRow` and `assignTargetRow`, which `beginRefresh` writes and `endRefresh` reads back.
  * Conflict checks and follow-up warnings are delegated to the tab's virtual
- * `resolveTargetConflict` and `targetAssigned`.
+ * `resolveTargetConflict` and `targetAssigned`. The question before an overwrite also tells what
+ * the assignment changes: the new target, the present one, and the other bodies that lose theirs.
  */
 #include "targetassignment.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace
@@ -31,6 +33,63 @@
     return item ? item->text() : QString();
 }
 
+// A library target by its readable name, with the short name that bodies refer to behind it.
+QString targetLabel(const Target &target)
+{
+    if (target.description.isEmpty() || target.description == target.name)
+        return target.name;
+    return QStringLiteral("%1 (%2)").arg(target.description, target.name);
+}
+
+// A body by its number in the format of its type, with its description where it has one.
+QString bodyLabel(const BodyTypeEntry &entry, int index)
+{
+    const QString number = entry.idFormat.arg(index + 1);
+    const QString description = entry.bodies.at(index).description;
+    if (description.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, description);
+}
+
+// The bodies other than bodyRow that use the target; assigning it to bodyRow frees them.
+QStringList otherUsersOf(const BodyTypeEntry &entry, int bodyRow, const QString &targetName)
+{
+    QStringList users;
+    // Bodies without a library target have an empty target name, which must not count as a match.
+    if (targetName.isEmpty())
+        return users;
+    for (int i = 0; i < entry.bodies.size(); ++i) {
+        if (i != bodyRow && entry.bodies.at(i).targetLibraryName == targetName)
+            users << bodyLabel(entry, i);
+    }
+    return users;
+}
+
+// What assigning the target to the body changes, one fact per line. bodyRow must be a cached body.
+QString consequencesOf(const BodyTypeEntry &entry, int bodyRow, const Target &target)
+{
+    QStringList lines;
+    lines << TargetAssignment::tr("New calibration: library target %1.").arg(targetLabel(target));
+
+    const BodyRecord &body = entry.bodies.at(bodyRow);
+    if (!body.targetLibraryName.isEmpty()) {
+        if (body.targetLibraryName != target.name)
+            lines << TargetAssignment::tr("Current calibration: library target %1.")
+                         .arg(body.targetLibraryName);
+        else if (body.recalibrated)
+            lines << TargetAssignment::tr(
+                "The body already uses this target, but was re-calibrated since.");
+        else
+            lines << TargetAssignment::tr("The body already uses this target.");
+    }
+
+    const QStringList others = otherUsersOf(entry, bodyRow, target.name);
+    if (!others.isEmpty())
+        lines << TargetAssignment::tr("Other bodies that lose this target: %1.")
+                     .arg(others.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TargetAssignment::TargetAssignment(BodyTypeAdministrationTab *tab)
@@ -40,6 +99,8 @@
 
 // Needs a current body row. The flow is: ask before overwriting a calibrated body, let the tab
 // resolve a clash with another body type, assign, refresh, then let the tab warn about the target.
+// The overwrite question names the target, which the user may not have picked when the first row is
+// taken.
 void TargetAssignment::selectCurrent(bool firstTargetWhenNone)
 {
     const TargetSearch::Widgets &w = m_tab->targetSearch->widgets();
@@ -50,6 +111,7 @@
     int targetRow = w.targetTable ? w.targetTable->currentRow() : -1;
     if (firstTargetWhenNone)
         targetRow = qMax(targetRow, 0);
+    // Stored before the question below, because `confirmOverwrite` reads both rows.
     m_tab->assignBodyRow = bodyRow;
     m_tab->assignTargetRow = targetRow;
     const QString bodyName = textOf(w.bodyTable, bodyRow, e->columnOf(NameColumn));
@@ -66,12 +128,25 @@
 
 bool TargetAssignment::confirmOverwrite(const QString &bodyName) const
 {
+    if (bodyName.isEmpty())
+        return true;
+
+    const TargetSearch::Widgets &w = m_tab->targetSearch->widgets();
+    const BodyTypeEntry *e = m_tab->entry(w.bodyType);
+    const int bodyRow = m_tab->assignBodyRow;
+    const QString targetId = textOf(w.targetTable, m_tab->assignTargetRow, TargetStatus::IdColumn);
+    const Target *target = m_tab->targetLibrary ? m_tab->targetLibrary->target(targetId) : nullptr;
+
+    QMessageBox question(QMessageBox::Warning, tr("Warning"),
+        tr("Overwrite body calibration data of %1?").arg(bodyName),
+        QMessageBox::Ok | QMessageBox::Cancel, m_tab);
     // Cancel is the default button, so pressing Enter keeps the existing calibration.
-    return bodyName.isEmpty()
-        || QMessageBox::warning(m_tab, tr("Warning"),
-               tr("Overwrite body calibration data of %1?").arg(bodyName),
-               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
-        == QMessageBox::Ok;
+    question.setDefaultButton(QMessageBox::Cancel);
+    // Without a known body and target there is nothing to add to the bare question.
+    if (e && e->contains(bodyRow) && target)
+        question.setInformativeText(consequencesOf(*e, bodyRow, *target));
+    // The tables may be refilled while the question is open, so nothing read above is used after.
+    return question.exec() == QMessageBox::Ok;
 }
 
 bool TargetAssignment::assign(int bodyRow, const QString &targetId)
